The benchmark's table is meant for a person to read. To compare speeds between machines or over time, someone has to copy the figures out of padded, rounded text. Please add a `--csv FILE` option that also writes the table's results to a file a spreadsheet or script can read: contender, card, file count, bytes, MiB/s, CPU seconds per GiB and any problem. A path that cannot be opened should be refused before the long runs begin. The option belongs to the table, so combining it with either rounds option should be rejected as wrong arguments. Without it, nothing changes.

The results exist in the program as `Result` values, but they leave it only as text meant for reading. `cell` turns a result into the word "failed" when there is no speed, and it formats the CPU figure with `{:4.1f}` and a unit behind it. That suits a terminal. It is awkward for anything that wants to subtract one run from another, because a script would have to undo the padding, strip the units and accept one decimal.

Today `parse_arguments` knows no option for an output file. An invocation with `--csv out.csv` falls through to the last `else`, which throws the usage text as `std::invalid_argument`. Redirecting standard output would not solve the problem, since it only saves the same formatted text. I therefore add a path to `Settings`, read it with the existing `value` helper, and write the figures from the `Result` objects themselves.

I considered changing `cell` so that it could produce either form. Its second parameter is the reference result for the ratio, and a file of raw figures does not need a ratio, because a reader can compute it from two speeds. A separate `csv_line` that takes the row's name, the card and the result is simpler, and it leaves the table's wording alone. It writes speed and CPU time with three decimals. A CPU figure of 4.04 appears as ` 4.0 cpu-s/GiB` through `cell` and as `4.040` in the file.

Quoting needs care. A contender's name is descriptive text and may contain a comma, and a problem is an arbitrary message that may contain quotes or line ends. `csv_field` therefore puts both in double quotes and doubles any quote inside. A problem that reads `open "a": denied` becomes `"open ""a"": denied"`. A line end inside a quoted field is valid CSV, so I keep it and do not flatten the message. The card's volume name is one of the program's own plain names, so it needs no quoting.

A `Result` has three states, and the file should keep them apart. A measured result gets both figures and an empty quoted problem. For example, a contender called `plain copy` that moves one file of 2147483648 bytes on BIGCARD at 128 MiB/s with 4 CPU seconds per GiB gives `"plain copy",BIGCARD,1,2147483648,128.000,4.000,""`. A failed result leaves the two figure columns empty and fills in the problem. A result with neither speed nor problem was never measured, so `csv_line` returns an empty string and no line appears for it.

For a failed result I leave the CPU column empty even where a number is stored. `cell` also shows no CPU time in that case, since it returns "failed" before it formats the figure. The default of a `Result` is probably zero CPU seconds, and a zero in the file would look like a measurement.

The file should be opened early. Building the cards and copying them takes long enough that a mistyped folder must not come to light only at the end. I open the stream right after the check that the station double can run, and return 1 with a message if that fails. Opening truncates an existing file, so a run that is later cut short leaves an empty file in place of older figures. I accept that, because a stale file could be mistaken for the new result. A machine that cannot run the double at all returns before the file is touched.

Opening successfully does not prove that the data arrives, because a disk can fill up. After writing the lines I close the stream and test it, since `close` sets the failure state when the final flush does not succeed. In that case the program prints the same kind of message and returns 1. The comment above `ok` says that the shipped engine alone decides success, which would no longer be quite true, so I reword it to cover the file as well.

The rounds modes print their own comparison and never reach the end of `main`, so a CSV file there would stay empty. Ignoring the option silently would be the worst outcome. `parse_arguments` therefore throws when the path is set and either `checks_rounds` or `destinations_rounds` is above zero, and the `catch` in `main` probably turns that into the exit code for wrong arguments. The check stands after the loop, so the order of the options does not matter.

A test should pin down that every line has seven columns in all three shapes of input: a measured result, a failed one whose message contains a quote and a comma, and an unmeasured one that yields nothing. It should also confirm that `--csv x --checks-rounds 2` is rejected in both orders, and that a path in a folder that does not exist ends the program before any card is built. Without the option the stream is never opened, so both new blocks in `main` are skipped.

@@ -8,7 +8,8 @@
 // or e.g. `--large-mib 256 --small-count 200` for a quick look. With
 // `--second-dest DIR --destinations-rounds N` (DIR on another drive than the
 // copy's folder), only the engine as shipped: to one destination and to two,
-// alternately, N times each for each card.
+// alternately, N times each for each card. `--csv FILE` also writes the
+// table's figures to FILE, one line per contender and card.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,8 @@
     int destinations_rounds = 0;
     // Left empty, main puts a temporary folder here. The runs use a "copy" folder below it.
     fs::path dest_root;
+    // Left empty, the table's figures go to standard output alone.
+    fs::path csv;
     fs::path second_dest;
 };
 
@@ -439,6 +442,27 @@
     return argv;
 }
 
+// A CSV field in quotes, with the quotes inside it doubled: a contender's name can hold commas, and
+// a problem can carry a tool's error output with quotes and line ends.
+std::string csv_field(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One contender's result for one card, in the order of the heading that main writes. Nothing for a
+// run that did not take place; a failed run has its problem and leaves both figures empty.
+std::string csv_line(const std::string& name, const Card& card, const Result& r) {
+    if (!r.mib_per_s && r.problem.empty()) return {};
+    const std::string figures =
+        r.mib_per_s ? fmt::format("{:.3f},{:.3f}", *r.mib_per_s, r.cpu_seconds_per_gib) : ",";
+    return fmt::format("{},{},{},{},{},{}\n", csv_field(name), card.volume, card.files.size(),
+                       bytes_of(card), figures, csv_field(r.problem));
+}
+
 std::string cell(const Result& r, const Result& tavrel) {
     if (!r.mib_per_s) return "failed";
     const std::string cpu = fmt::format("{:4.1f} cpu-s/GiB", r.cpu_seconds_per_gib);
@@ -482,13 +506,19 @@
             s.destinations_rounds = std::stoi(value(i));
         else if (a == "--second-dest")
             s.second_dest = value(i);
+        else if (a == "--csv")
+            s.csv = value(i);
         else
             throw std::invalid_argument(
                 "usage: copy_throughput [--large-mib N] [--small-count N] [--small-kib N] [--dest "
                 "DIR]\n"
                 "       [--tavrel-only] [--no-verify] [--shipped-only] [--checks-rounds N]\n"
-                "       [--second-dest DIR --destinations-rounds N]");
-    }
+                "       [--second-dest DIR --destinations-rounds N] [--csv FILE]");
+    }
+    // The rounds print a comparison of their own and never come to the table.
+    if (!s.csv.empty() && (s.checks_rounds > 0 || s.destinations_rounds > 0))
+        throw std::invalid_argument(
+            "--csv cannot be combined with --checks-rounds or --destinations-rounds");
     return s;
 }
 
@@ -566,6 +596,15 @@
         std::cerr << "copy_throughput: " << reason << "\n";
         return 1;
     }
+    // Opened before the runs, so that a wrong path is refused now and not after them.
+    std::ofstream csv;
+    if (!settings.csv.empty()) {
+        csv.open(settings.csv, std::ios::binary);
+        if (!csv) {
+            std::cerr << "copy_throughput: cannot write " << settings.csv.string() << "\n";
+            return 1;
+        }
+    }
     // Declared at this level so that the temporary folder lives until main returns, not just to
     // the end of the `if`.
     std::unique_ptr<TempDir> own_dest;
@@ -782,8 +821,20 @@
     std::cout << fmt::format("\nTavrel peak RSS: {:.1f} MiB\n",
                              static_cast<double>(usage.ru_maxrss) / 1024.0);
     station.stop();
-    // Success is judged by the shipped engine alone; a failed run in another row shows as a
-    // problem in the table and leaves the exit code as it is.
+    if (csv.is_open()) {
+        csv << "contender,card,files,bytes,mib_per_s,cpu_seconds_per_gib,problem\n";
+        for (const auto& row : rows)
+            csv << csv_line(row.name, large, row.large) << csv_line(row.name, small, row.small);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::cerr << "copy_throughput: cannot write " << settings.csv.string() << "\n";
+            return 1;
+        }
+    }
+    // Apart from a CSV file that could not be written, success is judged by the shipped engine
+    // alone; a failed run in another row shows as a problem in the table and leaves the exit code
+    // as it is.
     const bool ok = tavrel_large.mib_per_s && tavrel_small.mib_per_s;
     return ok ? 0 : 1;
 }
